Edit arguments can give a size or drill as an object with one length per axis, such as "size": {"x": -1.2, "y": 0.8}. A negative axis there is checked like an ordinary coordinate, so it passes validation. Reject it before anything is edited, naming the member, while negative positions stay valid.

Each `Item` carries a `key`, the member name by which its number is judged. For array elements the comment on that field says it is the name of the enclosing array, so both numbers in "size": [-1.2, 0.8] are judged as a size. For object members, `pushChildren` always stores `it.key()`. When the size is an object, its numbers therefore become plain "x" and "y", and the fact that they are lengths is lost. A negative x is normal for a position, so the sign check probably has no reason to refuse it. The header already promises that a size or drill must not be negative, so this spelling should not be an exception.

I want to settle this where the key is chosen, because `pushChildren` already has the enclosing name in its `key` parameter. An axis member directly inside a size or drill object will keep the enclosing name. Treating "x" and "y" as non-negative everywhere is not an option, since it would refuse legitimate board positions. I also leave pad objects alone: "pad" is ambiguous, because such an object could hold a position as well as a size. The axis names include "x_mm" and "y_mm", since callers read positions under the `_mm` spelling too.

Take "vias": [{"size": {"x": -1.2, "y": 0.8}}]. Today the first number has the place "vias[0].size.x" and the key "x". With the change the place is the same but the key is "size", so the negative check should refuse it and name 'vias[0].size.x'. For {"x": -5, "y": 3} inside "placements", the enclosing name is "placements", so the key remains "x" and the position is still accepted. An "offset" object inside a drill also keeps its signed coordinates, because only the directly enclosing name counts.

The comment on `Item::key` has to mention the new case. A test should pin down a negative axis under "size" and under "drill", both with the full place in the message. It should also cover a positive size object, a negative position, and a negative offset nested inside a drill, all three of which must pass.

@@ -43,6 +43,17 @@
   return false;
 }
 
+// Whether key names one axis of a size or drill given as an object, for
+// example "x" in "size": {"x": 1.2, "y": 0.8}: a length, not a coordinate.
+bool isExtentAxis(std::string_view parent, std::string_view key) {
+  bool extent = false;
+  for (std::string_view k : {"size", "size_mm", "drill", "drill_mm"}) extent = extent || parent == k;
+  if (!extent) return false;
+  for (std::string_view k : {"x", "x_mm", "y", "y_mm"})
+    if (key == k) return true;
+  return false;
+}
+
 // Member names whose value is an angle in degrees: any finite value, kept as
 // given (a symbol is drawn at the nearest quarter turn, a footprint at the angle).
 bool isAngleKey(std::string_view key) {
@@ -58,7 +69,9 @@
   struct Item {
     const json* value;
     std::string place;  // "tracks[0].width"
-    std::string key;    // the member name that holds the value (of the enclosing array for elements)
+    // The member name that the value is checked by: its own, that of the
+    // enclosing array for elements, that of the size or drill for its axes.
+    std::string key;
   };
   // No recursion: the depth of the arguments is the caller's. Children are
   // pushed last first, so members are checked in document order and the
@@ -69,7 +82,8 @@
     if (v.is_object()) {
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (place.empty() && it.key() == "timeout_ms") continue;
-        children.push_back({&it.value(), place.empty() ? it.key() : place + "." + it.key(), it.key()});
+        const std::string& checkedKey = isExtentAxis(key, it.key()) ? key : it.key();
+        children.push_back({&it.value(), place.empty() ? it.key() : place + "." + it.key(), checkedKey});
       }
     } else {
       for (std::size_t k = 0; k < v.size(); ++k)
